The main menu shows only terse labels such as "S)ysOp Game Configuration", and nothing says what a command does until it has been carried out. For an item like "L)ibrary - Modify/Add Info", that means choosing it just to learn that it is not available yet.

Please show a one-line description of the highlighted item between the menu and the ownership notice. It should be there when the menu first appears and follow the highlight, whether that moves by cursor key or by hot letter. It should be gone by the time the chosen command starts. Choosing itself must work as it does today.

The menu tells a user very little. main_menu_choose draws the ownership notice on row 22, door_name on row 2 and the menu itself, then waits in a loop until an exit key arrives. The only text about a command is its label in main_menu_items, and labels such as "I)nitialize DATA Files" leave open whether choosing the item does something at once or asks first. The library command is the clearest case, because its action only shows a notice that the function is not available yet. A line that describes the highlighted item answers such questions before the user commits to anything.

The loop already has what this needs. MSG_RUN is one step of user interaction, and it returns a result to main_menu_choose after each step. Results other than RESULT_EXIT_KEY and RESULT_UNHANDLED, such as RESULT_MOVED, simply send the loop round again. The highlighted index is in main_menu.current throughout, so the menu control itself needs no new hook or message.

The highlight can move in two ways: inside menu_proc, when a cursor key is handled, and in menu_hot_letter, when the loop passes on an unhandled key. I could react to RESULT_MOVED and also to the return value of menu_hot_letter, but then two branches would have to stay in step, and the first drawing would be a third. Comparing main_menu.current with the index last described, at the top of the loop, covers all three with one test. Starting that remembered index at -1 makes the first pass draw the description for item 0 before any key is read. A key that moves nothing leaves both values equal, so the line is not redrawn.

The texts belong in a table parallel to main_menu_actions, indexed by item position like the actions. I considered putting label, action and description into one struct per item, but main_menu_items is declared in the header and handed to the menu control as an array of plain strings, so it has to keep that form. A third parallel table does add one more thing to forget. I therefore leave its size open in the declaration and check it with a static_assert against MAIN_MENU_ITEM_COUNT. With a fixed size, a missing entry would silently become a null pointer and reach print_at. The assertion cannot detect a wrong order, so the comment above main_menu_items has to name both tables.

For the position I choose row 21. The menu frame ends at row 19 and the notice is on row 22, so row 21 is free and leaves row 20 blank beneath the frame. The attribute is 0x07, plainer than the 0x0F that print_screen_centred uses, because the description is secondary text. That is also why I call print_at directly and do not reuse that helper.

The descriptions differ in length and are centred, so drawing a new one over the old one is not enough. On an 80-column screen, "Show the list of products" has 25 characters and starts at column 27, which makes it end at column 51. "Not available yet" has 17 characters and covers columns 31 to 47. Moving up from item 10 to item 9 without clearing would leave four characters of the longer text standing on each side. Clearing the whole row before each drawing avoids this, and the index check limits that to the moments when the highlight really moves.

The line also has to go away at the right time. Some actions probably start printing on the screen as they find it, and a leftover description could then mix with their output. I clear the row as soon as MSG_RUN reports RESULT_EXIT_KEY, before the index is returned. Both the main loop and the bench presenter call main_menu_choose and then main_menu_dispatch, so doing it inside main_menu_choose serves both without any change to them.

As an example, take a user who opens the menu, presses the down key once and then Enter. Today row 21 gets no text at any point, and the result is 1. With the description line, row 21 first shows "Create the data files again, after a YES or NO question", then "Change the settings of the game" after the down key. Enter clears the row, and the result is still 1. If the user presses Enter at once, only the first text appears and the result is 0, as before.

The wording should promise no more than the commands do. The initialisation command has a YES/NO prompt, so its text says so. The modify mode asks for a number and loads that question, while the add mode offers one question per pass until Esc, and the four texts for those commands follow that. None of the texts comes near 80 characters, so each fits on one row.

A test should pin down that the description of item 0 is on row 21 while the first key is awaited, and that it changes after a cursor key and after a hot letter. It should also move from a longer text to a shorter one and find no remains. Finally, it should check that row 21 is blank once main_menu_choose has returned, and that the returned index is the highlighted one. Checks on the returned index alone should hold unchanged, since the exit condition and the value returned stay as they are.

@@ -1,4 +1,4 @@
-// The main menu and its action table.
+// The main menu, its action table and the description line under the menu.
 #include "editor/main_menu.h"
 
 #include <cstring>
@@ -9,8 +9,8 @@
 #include "editor/title.h"
 #include "toolkit/screen.h"
 
-// The position of an item is also its index into main_menu_actions, so a new or moved item needs
-// the same change there and in MAIN_MENU_ITEM_COUNT.
+// The position of an item is also its index into main_menu_actions and main_menu_descriptions, so
+// a moved item needs the same change in both, and a new one also in MAIN_MENU_ITEM_COUNT.
 const char* const main_menu_items[MAIN_MENU_ITEM_COUNT + 1] = {
     "I)nitialize DATA Files",
     "S)ysOp Game Configuration",
@@ -31,6 +31,11 @@
 
 namespace {
 
+// The description line lies between the menu frame, which ends at row 19, and the ownership notice
+// on row 22.
+constexpr int DESCRIPTION_ROW = 21;
+constexpr uint16_t DESCRIPTION_ATTR = 0x07;
+
 void modify_questions() { question_editor(QUESTION_MODIFY); }
 void add_questions() { question_editor(QUESTION_ADD); }
 void modify_advanced() { advanced_editor(QUESTION_MODIFY); }
@@ -43,6 +48,25 @@
     quit_requested = 1;
 }
 
+// One description per item of main_menu_items, in the same order; each fits on one screen row.
+const char* const main_menu_descriptions[] = {
+    "Create the data files again, after a YES or NO question",
+    "Change the settings of the game",
+    "Change the information kept about a user",
+    "Pick a question by its number and change it",
+    "Write new questions, one after another, until Esc",
+    "Look at the questions",
+    "Pick an advanced question by its number and change it",
+    "Write new advanced questions, one after another, until Esc",
+    "Look at the advanced questions",
+    "Not available yet",
+    "Show the list of products",
+    "Leave the editor and return to DOS",
+};
+// The size is left open above so that a missing description fails here instead of being a nullptr.
+static_assert(sizeof(main_menu_descriptions) / sizeof(main_menu_descriptions[0]) == MAIN_MENU_ITEM_COUNT,
+              "every main menu item needs a description");
+
 // One action per item of main_menu_items, in the same order.
 void (*const main_menu_actions[MAIN_MENU_ITEM_COUNT])() = {
     initialise_data_files, config_screen,   user_editor,  modify_questions,   add_questions,     question_viewer,
@@ -50,6 +74,15 @@
 };
 
 void print_screen_centred(int row, const char* text) { print_at(0x0F, row, center_column(text), text); }
+
+void clear_description() { clear_region(DESCRIPTION_ATTR, DESCRIPTION_ROW, 0, DESCRIPTION_ROW, 79); }
+
+// Clears the row first: a shorter text would leave both ends of a longer one standing.
+void show_description(int index) {
+    const char* const text = main_menu_descriptions[index];
+    clear_description();
+    print_at(DESCRIPTION_ATTR, DESCRIPTION_ROW, center_column(text), text);
+}
 
 }  // namespace
 
@@ -68,10 +101,20 @@
     print_screen_centred(22, ownership_notice);
     print_screen_centred(2, door_name);
     menu_proc(MSG_DRAW, &main_menu);
+    int described = -1;  // the item whose description is on the screen; none yet
     // Every exit key carries out the highlighted item; no key leaves without a choice.
     for (;;) {
+        // Both MSG_RUN and menu_hot_letter can move the highlight; this check serves either.
+        if (main_menu.current != described) {
+            described = main_menu.current;
+            show_description(described);
+        }
         const int16_t result = menu_proc(MSG_RUN, &main_menu);
-        if (result == RESULT_EXIT_KEY) return main_menu.current;
+        if (result == RESULT_EXIT_KEY) {
+            // The description belongs to the choosing; the chosen action starts without it.
+            clear_description();
+            return main_menu.current;
+        }
         // A hot letter does not return a choice from here; the loop runs the menu again, and the
         // index is taken from main_menu.current when an exit key is reported.
         if (result == RESULT_UNHANDLED) menu_hot_letter(&main_menu);
